When the two people compared have the same name, the comparison cannot say which is which. A father and son both called John Smith give "John Smith and John Smith", and the note under a number that lacks a value names John Smith without saying which one. Please tell the two apart wherever the pair is named and in those notes: by birth date when their dates differ or only one has a date, and otherwise by who comes first and second. Pairs with different names, and people without a name, must read exactly as they do now.

The comparison identifies a person only by name. PairNames joins pair.people[0].name and pair.people[1].name with " and ", and AddMissing puts person.name in front of the reason why a number has no value. Both work as long as the two names differ. When they are equal, the output carries no information about which of the two is meant.

This is not an exotic input. Names run in families, and comparing one name under two birth dates is a natural use of a tool like this. The numbers read from the letters are then probably the same for both, given the same rules, and the birth date is what separates the two people. That is the piece of information the pair's wording leaves out.

The notes suffer most. Take two people called Ann Lee, the first born on 1984-12-14 and the second without a birth date. For a number that needs the date, the present code gives a note such as "Ann Lee: Needs the birth date." The reader cannot tell from it whose date is missing. If both lack the value, the same sentence simply appears twice, separated by a space.

The pair's names have the same weakness. For those two people PairNames returns "Ann Lee and Ann Lee". The heading says the same with "side by side" after it, and the window also builds the suggested PDF file name from PairNames. So two different pairs of namesakes get the same suggested name, and neither the caption nor the file name says who is on which side.

The most useful distinguishing mark is the birth date, because Reading already holds it as an optional Date and the user typed it. I put it in brackets after the name, so the example becomes "Ann Lee (1984-12-14) and Ann Lee (no birth date)". The note becomes "Ann Lee (no birth date): Needs the birth date." That repeats itself a little, but it is unambiguous, and it uses the same label as the heading, which matters more.

Dates cannot settle every case. Both people may lack one, or both may have the same one, as when somebody compares a reading with itself. A date would then be repeated on both sides and would distinguish nothing. For these cases the marks are "(first)" and "(second)", which follow the order of pair.people and of the arguments to Compare. A single comparison of the two optionals, first.born != second.born, separates the two situations: it is true for two different dates and for a date against none, and false for two equal dates and for two missing ones.

I considered using the ordinals for all namesakes, which would need no date formatting at all. It is simpler, but "first" means something only to a reader who remembers the order in which the people were entered, and in a file name it says almost nothing. The date identifies the person on its own, so the ordinals stay as the fallback.

Another option is to write the mark into Reading::name before anything else runs. I reject that, because Compare takes both readings as const and the name is documented as the text typed by the user. Anything that shows a single person would then carry a mark that makes sense only inside a pair. The mark belongs to the pair, so it is worked out from the two readings at the point where the pair is put into words.

PairNames and Compare have to agree, otherwise the heading and the notes could label one person in two ways. I therefore keep the rule in one file-local function, NameMarks, which returns the two suffixes, and both places call it. It returns suffixes rather than complete labels because for different names they are two empty strings, and the existing concatenation then yields the same text as before without copying either name once more. In Compare the marks are the same for every line, so they are computed once before the loop.

People without a name need some care. hasName is false when the name is nothing but whitespace, and two such readings may well have equal name strings. Without a check, PairNames would start producing brackets with no name in front of them. NameMarks returns empty marks unless both readings have a name, so a pair with a missing name gets the same strings as today.

Equality is tested on the name as it is displayed. This also covers two long names that the request's nameLimit has cut to the same visible text, since the reader sees identical names there too. Names that differ only in letter case, such as "Ann Lee" and "ann lee", are different on the page and keep their present wording. I do not want to decide here that two spellings mean the same name.

The date has to be written in the form in which dates are entered, YYYY-MM-DD, so the parts need leading zeros. std::to_string gives no padding: a birth date of 5 March 984 would come out as "984-3-5". AppendPadded fills the year to four digits and the month and day to two, which gives "0984-03-05". It only ever adds zeros, so a part that already has its full width is appended unchanged.

The signatures that other files use stay as they are. AddMissing gains a parameter, but it sits in the unnamed namespace and its only calls are the two in Compare. What callers notice is limited to namesakes: the string from PairNames, whatever is built on it, and NumberPair::note. pair.paired, pair.relation and the counts do not depend on the marks. A consumer that matches a note by the bare name followed by a colon would see a difference for namesakes, but the note is a sentence for people, so I consider that acceptable.

A test should pin down PairNames for namesakes in four situations: two different dates, one date only, the same date twice, and no dates. It should also check the note of a number that only the second person lacks, because that is where swapped marks would show, and a date with a one-digit month and day for the padding. The existing expectation "John Smith and Ann Lee" already guards the ordinary case, and two nameless readings deserve one check that no bracket appears.

@@ -2,6 +2,8 @@
  * Pairs the Numbers lines of two readings and words the outcome. Compare fills the pairs and the
  * tally of relations, and the text functions only read them, so it has to run first. A line that
  * lacks a value on either side stays unpaired and carries a note where the others have a relation.
+ * Two people of one name are told apart by a mark after the name, the same in the notes and in the
+ * pair's names (NameMarks).
  */
 #include "orvane/compatibility.h"
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-// Why one side has no value to pair, after its name; nothing when it has one.
-void AddMissing(std::string& note, const Reading& person, const ReadingLine& line) {
+// Why one side has no value to pair, after its name and the name's mark (NameMarks); nothing when
+// it has one.
+void AddMissing(std::string& note, const Reading& person, std::string_view mark,
+                const ReadingLine& line) {
     // A value of 0 counts as absent, matching the test Compare makes for a pair.
     if (line.given && line.value != 0) {
         return;
@@ -19,8 +23,47 @@
         note += ' ';
     }
     note += person.name;
+    note += mark;
     note += ": ";
     note += line.note;
+}
+
+// A part of a date after what `text` holds, with the leading zeros that YYYY-MM-DD asks for.
+void AppendPadded(std::string& text, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// The mark of a person known by the birth date: " (1984-12-14)", or " (no birth date)".
+std::string BirthMark(const std::optional<Date>& born) {
+    if (!born) {
+        return " (no birth date)";
+    }
+    std::string mark = " (";
+    AppendPadded(mark, born->year, 4);
+    mark += '-';
+    AppendPadded(mark, born->month, 2);
+    mark += '-';
+    AppendPadded(mark, born->day, 2);
+    mark += ')';
+    return mark;
+}
+
+// What follows each of the two names so that people of one name are told apart; both empty when
+// the names differ already, or when there is no name to mark.
+std::array<std::string, 2> NameMarks(const Reading& first, const Reading& second) {
+    if (!first.hasName || !second.hasName || first.name != second.name) {
+        return {};
+    }
+    // Also true for a date against none: the lack of one tells that person apart.
+    if (first.born != second.born) {
+        return {BirthMark(first.born), BirthMark(second.born)};
+    }
+    // The same date twice, or none at all, tells nothing; the order of the two is what is left.
+    return {" (first)", " (second)"};
 }
 
 // A caption or a title inside a sentence: "natural", "no pair". The captions are ASCII.
@@ -38,6 +81,8 @@
     // The caller's object may hold an earlier result, and the loop only adds to the counts, so
     // they restart at zero.
     comparison.counts = {};
+    // The marks depend on the two people alone, so they serve the notes of every line.
+    const std::array<std::string, 2> marks = NameMarks(first, second);
     const LineRange numbers = SectionLines[static_cast<std::size_t>(ReadingSection::Numbers)];
     for (std::size_t i = numbers.first; i < numbers.last; ++i) {
         // Pairs are indexed from 0, while pair.line keeps the index in the whole reading, by which
@@ -57,8 +102,8 @@
             // Only a placeholder, left out of the counts: readers have to test paired before using
             // the relation.
             pair.relation = Relation::Neutral;
-            AddMissing(pair.note, first, a);
-            AddMissing(pair.note, second, b);
+            AddMissing(pair.note, first, marks[0], a);
+            AddMissing(pair.note, second, marks[1], b);
         }
     }
 }
@@ -84,7 +129,12 @@
 }
 
 std::string PairNames(const PairReading& pair) {
-    return pair.people[0].name + " and " + pair.people[1].name;
+    const Reading& first = pair.people[0];
+    const Reading& second = pair.people[1];
+    // Empty for two different names: "John Smith and Ann Lee". For one name twice they give
+    // "John Smith (1984-12-14) and John Smith (2012-03-05)".
+    const std::array<std::string, 2> marks = NameMarks(first, second);
+    return first.name + marks[0] + " and " + second.name + marks[1];
 }
 
 std::string PairHeading(const PairReading& pair) {
